In the online result dialog, the rematch exchange carries on after the player has started to leave. The opponent's answer can then put up a badge whose word was never set, and a Ready press is still processed. Once leaving has begun, neither should have any effect, so a departing dialog shows nothing misleading.

When the answer arrives, opponentAnswer cancels its timer and returns early only if opponentLeft or isReady2 is set. It does not look at leaving_, the flag that means a button has already started to leave. Leaving goes through an interstitial when one is loaded, so the dialog can probably stay alive long enough for the answer timer to fire. opponentAnswer then makes the ready_box badge visible before it evaluates the draw. If the draw says the opponent leaves, it calls opponentLeave, which does check leaving_ and returns before it sets opponentLeft. The badge is left visible, but this answer has given it no word.

Take a player who lost and has already pressed the menu button. With r = 3, opponentLeaves is true, so today the badge appears with whatever text it had and opponentLeft stays false. With r = 4 the badge appears with the Ready word, although no rematch can follow. With leaving_ tested first, both draws return before touching the badge. If nobody is leaving, r = 3 still reaches opponentLeave and r = 4 still shows Ready.

Dropping the leaving_ check from opponentLeave would give the badge its word, but it would also announce a departure after the rematch has started, which that check exists to prevent. I prefer to stop the answer at its entry. I also move the badge handling in opponentAnswer below the leave decision, so that the ready answer sets visibility and word together and opponentLeave handles its own badge. readyPressed has the same gap, because it only tests opponentLeft and isReady2 and would still note a request on a dialog that is going away. It gets the same condition. The remark beside the check in opponentLeave mentions only the rematch, so I widen it to cover the buttons as well.

The answer timer is still cancelled before the new condition, so a direct call keeps that effect. When the player asked first, leaving_ is not yet set as the answer arrives, so the rematch starts as before. A test should begin leaving through the menu button, call opponentAnswer with 3 and with 4 on a lost match, and check that the badge stays hidden and that opponentLeft and isReady2 stay false. A second test should call readyPressed after leaving has begun and expect isReady1 to stay false.

@@ -148,14 +148,19 @@
   // A direct call may come before the timer fires; cancelling it keeps a second answer from
   // following.
   unschedule(kAnswerKey);
-  if (opponentLeft || isReady2) return;
-  eng::Node* badge = box_ ? box_->getChildByName("ready_box") : nullptr;
-  if (badge) badge->setVisible(true);
+  // Once the dialog is on its way out there is no rematch left to answer, and opponentLeave would
+  // stop before it gives the badge its word.
+  if (leaving_ || opponentLeft || isReady2) return;
   if (opponentLeaves(won_, r)) {
     opponentLeave();
     return;
   }
-  UI::setNodeString(badge ? badge->getChildByName("Text") : nullptr, dtq_language(string_Ready));
+  // opponentLeave shows the badge itself, so only the ready answer shows it here.
+  eng::Node* badge = box_ ? box_->getChildByName("ready_box") : nullptr;
+  if (badge) {
+    badge->setVisible(true);
+    UI::setNodeString(badge->getChildByName("Text"), dtq_language(string_Ready));
+  }
   // The player asked first, so the rematch starts at once and no patience timer is needed. The
   // draw above was made regardless of that request.
   if (isReady1) {
@@ -174,9 +179,9 @@
 
 // Pressed before the answer, this only notes the request, and opponentAnswer acts on it later;
 // pressed while the opponent waits, it starts the rematch. Repeated early presses change nothing
-// more.
+// more, and neither does a press once the dialog has started to leave.
 void OnlineResult::readyPressed() {
-  if (opponentLeft) return;
+  if (leaving_ || opponentLeft) return;
   if (isReady2) {
     replayMatch();
     return;
@@ -189,7 +194,7 @@
   // Reached from the patience timer and straight from opponentAnswer; in the second case no such
   // timer is pending.
   unschedule(kPatienceKey);
-  if (leaving_) return;  // the rematch has started
+  if (leaving_) return;  // the rematch has started, or a button is leaving the dialog
   // Ready and left exclude each other, so the first is cleared as the second is set.
   isReady2 = false;
   opponentLeft = true;
